ImportaPacote mixes the sequence of an import with details that are spelled out more than once. The function formats the log text of a failure inline. It records a refused match in two near-identical branches, and it writes the name prefix of an imported package once for the rename and again inside the error message. Someone who alters one of these copies can easily miss the other. We want the function to read as its sequence of steps, with each of these three things stated in one place. Results, message texts, log output and file names must stay exactly as they are today.

ImportaPacote should read as a short sequence: extract, match, import, rename. Today three pieces of detail get in the way of that. The falha lambda does two jobs, because it fills the result r and also lays out the log report. The two refusals after the matching step have the same shape with different texts. The prefix IMPORTADO_ is written once in the path of destino and once more in the message for a failed rename. None of this gives a wrong result today, so the aim is only to make the function simpler and safer to change.

I start with falha. Setting r.fim and r.erro and returning r needs the local result, so that part belongs in the lambda. The log report needs only the log, the package's name and the message, so it can be a file-local function, RegistraFalha, in an unnamed namespace. The order of the report stays the same: the coloured header, each line of the message split at the newline, then the closing rule. The check for a null log moves along as an early return, because log is a pointer and the present code accepts a null one. The callers I know of, the import window and the import test, both pass the address of a real log, but that is no reason to narrow what the function accepts.

The refusals come next. The present code returns through falha when casamento.aviso is not empty, and then, separately, when encontrados() is 0. Both branches put the same text in r.aviso and in r.erro. I let the second case supply its text to casamento.aviso when the matching gave none, so that a single branch afterwards reports any refusal. The condition has to test that aviso is empty as well as that the count is 0. Without the first half, a match refused for another reason that also marks no file would lose its own warning to the generic one.

Two inputs show this. If the matching returns the aviso "Não existem dados para serem importados!" with nothing found, the present code takes the first branch and reports that text. The new code leaves the aviso alone, because it is not empty, and reports the same text. If the matching returns an empty aviso with nothing found, the present code reports "Nenhum arquivo foi selecionado !" in both fields, and the new code assigns that text first and then reports it in both fields. The matching probably gives its own warning in most such cases, but I keep the fallback because the present code has it.

I also consider a second lambda that sets r.aviso and calls falha. It would shorten each branch, but it would leave two branches and add another small closure over r. Filling in the missing text keeps one exit for refusals and needs no new helper.

For the rename, I build the new file name once, as nomeImportado, and use it both in destino and in the message. With the package /dados/PCTSN01.ARJ, destino is /dados/IMPORTADO_PCTSN01.ARJ before and after. If the rename fails, the message ends in "renomeá-lo para IMPORTADO_PCTSN01.ARJ." in both versions.

The message now needs two placeholders, and I fill them with the two-argument form of arg rather than with two chained calls. A chained second call would also scan the text that the first one inserted, so a package name containing a percent sign and a digit could be altered. The two-argument form replaces both markers in one pass, as the present single call does for its repeated %1.

A test should pin down what a caller observes. A refused match should give the same text in aviso and erro, with fim at Falhou. A failure with a null log should return normally. A failed rename should name both the package and its intended new name. The signature and the ResultadoPacote fields stay as they are, so the callers need no change.

@@ -16,6 +16,24 @@
 #include <QTemporaryDir>
 
 namespace quintor {
+
+namespace {
+
+// Logs the failure of the package `nome`: a coloured header, each line of the message and a rule.
+// Without a log it does nothing.
+void RegistraFalha(TLog* log, const QString& nome, const QString& erro)
+{
+    if (!log) {
+        return;
+    }
+    log->TextoColorido({QStringLiteral("Erro:"), QStringLiteral("Pacote ") + nome}, {TImportador::CorErro, TLog::CorPadrao});
+    for (const QString& linha : erro.split(QLatin1Char('\n'))) {
+        log->TextoSimples(linha);
+    }
+    log->Linha();
+}
+
+} // namespace
 
 QStringList PacotesPendentes(const QString& pasta)
 {
@@ -39,18 +57,12 @@
 {
     ResultadoPacote r;
     const QString nome = QFileInfo(pacote).fileName();
-    // Marks r as Falhou, keeps the message, and logs a header followed by each line of the
-    // message. It returns a copy of r, so any aviso set just before the call is kept.
+    // Marks r as Falhou, keeps the message and logs it. It returns a copy of r, so any aviso set
+    // just before the call is kept.
     auto falha = [&](const QString& erro) {
         r.fim = ResultadoPacote::Fim::Falhou;
         r.erro = erro;
-        if (log) {
-            log->TextoColorido({QStringLiteral("Erro:"), QStringLiteral("Pacote ") + nome}, {TImportador::CorErro, TLog::CorPadrao});
-            for (const QString& linha : erro.split(QLatin1Char('\n'))) {
-                log->TextoSimples(linha);
-            }
-            log->Linha();
-        }
+        RegistraFalha(log, nome, erro);
         return r;
     };
 
@@ -71,14 +83,14 @@
     } catch (const std::exception& e) {
         return falha(QString::fromLocal8Bit(e.what()));
     }
-    // A refusal from matching is reported both as aviso and as erro.
+    // A match that found nothing is a refusal too, even when it came without an aviso.
+    if (casamento.aviso.isEmpty() && casamento.encontrados() == 0) {
+        casamento.aviso = QStringLiteral("Nenhum arquivo foi selecionado !");
+    }
+    // A refusal is reported both as aviso and as erro.
     if (!casamento.aviso.isEmpty()) {
         r.aviso = casamento.aviso;
         return falha(casamento.aviso);
-    }
-    if (casamento.encontrados() == 0) {
-        r.aviso = QStringLiteral("Nenhum arquivo foi selecionado !");
-        return falha(r.aviso);
     }
     TImportador importador(conexao, proximoCodigo);
     const ResultadoImportacao ri = importador.importa(casamento.arquivos, log, eventos);
@@ -95,7 +107,8 @@
         r.erro = ri.erro;
         return r;
     }
-    const QString destino = QFileInfo(pacote).absolutePath() + QStringLiteral("/IMPORTADO_") + nome;
+    const QString nomeImportado = QStringLiteral("IMPORTADO_") + nome;
+    const QString destino = QFileInfo(pacote).absolutePath() + QLatin1Char('/') + nomeImportado;
     // QFile::rename does not overwrite, so a leftover file from an earlier import with the same
     // name is removed first.
     if (QFile::exists(destino)) {
@@ -103,7 +116,7 @@
     }
     // At this point the data is already committed, yet a failed rename still reports Falhou.
     if (!QFile::rename(pacote, destino)) {
-        return falha(QStringLiteral("Os dados do pacote %1 foram importados, mas não foi possível renomeá-lo para IMPORTADO_%1.").arg(nome));
+        return falha(QStringLiteral("Os dados do pacote %1 foram importados, mas não foi possível renomeá-lo para %2.").arg(nome, nomeImportado));
     }
     r.fim = ResultadoPacote::Fim::Importado;
     return r;
